The arithmetic that places a RectTransform on its canvas is repeated across the file. The mapping from local points to canvas units, the rectangle around a pivot and the lookup of the parent's rectangle are each written out in more than one function, and the inverse mapping stands apart from the forward one. Someone who adjusts one copy can easily miss another, and then drawing and hit testing disagree. Please restructure the placement code so that each of these three rules is stated in one place, with the inverse beside the forward mapping. Results must stay exactly as they are for existing callers.

The placement code works on one small model: a rectangle whose zero point is the pivot, and a frame that maps a local point to canvas units as origin plus scale times point. The model is simple, but the functions do not share it. Each one spells out the piece it needs with mul and Vec2 arithmetic, so the same few formulas recur under different local names.

The mapping itself is the clearest case. placementIn computes the new origin as parent->frame.origin + mul(parent->frame.scale, pivotInParent), which is the parent's mapping applied to one point. canvasRect writes the same expression twice, for r.min and r.max. canvasToLocal then inverts it by hand, and nothing in the code ties that inverse to the two functions that go forward.

The pivot rule is also duplicated. Both placement, in its root canvas branch, and placementIn finish with min = -mul(size, pivot) and return min and min + size with a frame. The parent lookup appears twice as well: parentRect and placement both take transform().parent() and ask its object for a RectTransform, each with its own null check.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the frame ever gains another term, three functions have to follow, and missing canvasToLocal would make a pointer position land somewhere other than where the rectangle is drawn. The joystick passes pointer positions through canvasToLocal, so such a mismatch would reach the player directly.

I therefore put the rules into small functions in the anonymous namespace next to mul. toCanvas and toLocal are the mapping and its inverse, one directly above the other. rectAboutPivot builds the local rectangle, pointAt takes a point at given fractions of a rectangle, and rectOnParent does the lookup. rootPlacement holds the root canvas case, which has its own rules for size and origin.

Making these methods of Frame or Rect would read slightly better at the call sites, but it would widen types that other files include, for the sake of arithmetic that only this code needs. File-local functions keep the public interface as it is. Frame and Placement are public nested types, so free functions can take and return them without any special access.

I also consider replacing the recursion in placement with a loop. A parent's size has to be known before a stretched child's size, so a loop would need to store the chain on the way up and then walk it down. That means a container on a path that is probably called often, in exchange for nothing a reader gains. The recursion stays, with one call per parent rectangle, and placement becomes three cases: a root canvas, a parent rectangle, or neither.

placement should not simply call parentRect for its lookup. parentRect first checks canvasOnSelf, and placement has already made that check and needs the canvas it returns, so calling parentRect would repeat the component search at every level. rectOnParent is the part the two share, and each caller keeps its own check in front of it. The rule that a root canvas ends the chain therefore still holds in both.

In placementIn the anchors become a Rect, and the pivot's place is pointAt of that box plus anchoredPosition. This is the existing aMin + mul(aMax - aMin, pivot) + anchoredPosition with its terms in the same order. It is tempting to take the element's size from the anchors box too, as its size plus sizeDelta. I keep mul(pr.size(), anchorMax - anchorMin) instead, because subtracting two computed corners can round differently, and the results are meant to stay exactly the same.

Take a screen-space canvas of 800x600 with pivot 0.5. The present branch gives the rectangle (-400, -300) to (400, 300) and the origin (400, 300), and rootPlacement gives the same. Below it, put an element with anchors 0.25 and 0.75 on both axes, sizeDelta (20, 20), pivot 0.5, anchoredPosition (10, 0) and local scale 2. Both versions compute a size of (420, 320) and an anchor box from (-200, -150) to (200, 150). The pivot is at (10, 0) in the parent, so the frame has origin (410, 300) and scale 2.

For that element canvasRect yields (-10, -20) to (830, 620) before and after, and canvasToLocal turns the canvas point (430, 300) into (10, 0) in both. A second case covers the mirrored path: an element without a parent, with sizeDelta (100, 100), pivot 0.25 and local scale (-1, 1). Its local rectangle runs from -25 to 75 on each axis. The x corners map to 25 and -75, and the sorting in canvasRect still turns them into -75 to 25.

The edge cases keep their present handling. An axis with zero scale still yields 0 from toLocal, and the comment that explains this moves there with the code. A missing parent becomes an early return in placementIn, with sizeDelta as the size, the origin at zero and only the element's own scale. A world-space root canvas keeps sizeDelta and an identity frame, while a screen-space one takes the canvas's size. The only difference in calls is that size() is now asked once for a screen canvas instead of twice, which matters only if it could change between two consecutive calls, and that would be wrong anyway.

Callers need no change. The canvas walk and the vertical layout group pass a parent's placement to placementIn by pointer, and the signature, the null convention and the returned structure all stay. setOffsetMin and setOffsetMax also stay out of this. They adjust sizeDelta and anchoredPosition and never use a frame, so they share no rule with the code being gathered here.

Existing tests of rectangles and offsets should pass unchanged, and that is the main check on a restructuring like this. Beyond them, it is worth pinning that canvasToLocal returns a corner of rect when given that corner mapped through frame, with an uneven scale and a pivot away from the centre. A comparison of placement with placementIn on the parent's placement, for a stretched child, would guard the other seam, and the mirrored element above covers the corner sorting.

@@ -17,6 +17,49 @@
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The point at the fractions t of a rectangle: 0 is its minimum and 1 its maximum, per axis.
+Vec2 pointAt(const Rect& r, Vec2 t) {
+    return r.min + mul(r.size(), t);
+}
+
+// A rectangle of the given size in its own space, where the pivot is the zero point: 100 wide
+// with pivot 0.25 spans -25 to 75.
+Rect rectAboutPivot(Vec2 size, Vec2 pivot) {
+    Vec2 min = -mul(size, pivot);
+    return {min, min + size};
+}
+
+// The frame's mapping from a local point to canvas units.
+Vec2 toCanvas(const RectTransform::Frame& f, Vec2 p) {
+    return f.origin + mul(f.scale, p);
+}
+
+// Inverts toCanvas: with origin 100 and scale 2, point 140 becomes 20. A zero scale has no
+// inverse and yields 0.
+Vec2 toLocal(const RectTransform::Frame& f, Vec2 p) {
+    Vec2 d = p - f.origin;
+    return {f.scale.x != 0 ? d.x / f.scale.x : 0, f.scale.y != 0 ? d.y / f.scale.y : 0};
+}
+
+// The rectangle on the parent object, whether or not a root canvas ends the chain at rt.
+RectTransform* rectOnParent(const RectTransform& rt) {
+    Transform* p = rt.transform().parent();
+    return p ? p->gameObject().getComponent<RectTransform>() : nullptr;
+}
+
+// The placement of a rectangle whose own object carries the root canvas c.
+RectTransform::Placement rootPlacement(const RectTransform& rt, const Canvas& c) {
+    // A world canvas is centred on its pivot, its objects placed in the world by their
+    // transforms.
+    if (c.renderMode != RenderMode::ScreenSpace)
+        return {rectAboutPivot(rt.sizeDelta, rt.pivot), {{0, 0}, {1, 1}}};
+    // A screen canvas's lower-left corner is the canvas origin. Placing the frame's origin at
+    // size * pivot cancels the rectangle's negative minimum: for 800x600 and pivot 0.5, origin
+    // (400, 300) plus minimum (-400, -300) is (0, 0).
+    const Vec2 size = c.size();
+    return {rectAboutPivot(size, rt.pivot), {mul(size, rt.pivot), {1, 1}}};
 }
 
 // The canvas that makes this object a root: a root canvas on the object itself.
@@ -52,8 +95,7 @@
 RectTransform* RectTransform::parentRect() const {
     // A root canvas ends the chain even if its object sits under another rectangle.
     if (canvasOnSelf(*this)) return nullptr;
-    Transform* p = transform().parent();
-    return p ? p->gameObject().getComponent<RectTransform>() : nullptr;
+    return rectOnParent(*this);
 }
 
 Canvas* RectTransform::rootCanvas() const {
@@ -63,22 +105,8 @@
 }
 
 RectTransform::Placement RectTransform::placement() const {
-    if (const Canvas* c = canvasOnSelf(*this)) {
-        // A screen canvas's lower-left corner is the canvas origin; a world canvas is centred
-        // on its pivot, its objects placed in the world by their transforms.
-        Vec2 size = sizeDelta;
-        Frame f{{0, 0}, {1, 1}};
-        if (c->renderMode == RenderMode::ScreenSpace) {
-            size = c->size();
-            // Placing the origin at size * pivot cancels the rectangle's negative minimum: for
-            // 800x600 and pivot 0.5, origin (400, 300) plus minimum (-400, -300) is (0, 0).
-            f = {mul(c->size(), pivot), {1, 1}};
-        }
-        Vec2 min = -mul(size, pivot);
-        return {{min, min + size}, f};
-    }
-    Transform* p = transform().parent();
-    if (RectTransform* pr = p ? p->gameObject().getComponent<RectTransform>() : nullptr) {
+    if (const Canvas* c = canvasOnSelf(*this)) return rootPlacement(*this, *c);
+    if (const RectTransform* pr = rectOnParent(*this)) {
         // One walk up the chain gives the parent's rectangle and frame together.
         const Placement pp = pr->placement();
         return placementIn(&pp);
@@ -89,23 +117,19 @@
 RectTransform::Placement RectTransform::placementIn(const Placement* parent) const {
     Vec3 s3 = transform().localScale();
     Vec2 ownScale{s3.x, s3.y};
-    Vec2 size = sizeDelta;
     // Without a parent, anchors and anchoredPosition have no effect and the pivot sits at the
     // origin.
-    Frame f{{0, 0}, ownScale};
-    if (parent) {
-        Rect pr = parent->rect;
-        // Anchors set apart stretch with the parent: a 400 wide parent, anchors 0.25 and 0.75 and
-        // a sizeDelta of 20 give 220. Equal anchors leave sizeDelta alone as the size.
-        size = mul(pr.size(), anchorMax - anchorMin) + sizeDelta;
-        Vec2 aMin = pr.min + mul(pr.size(), anchorMin);
-        Vec2 aMax = pr.min + mul(pr.size(), anchorMax);
-        Vec2 pivotInParent = aMin + mul(aMax - aMin, pivot) + anchoredPosition;
-        f = {parent->frame.origin + mul(parent->frame.scale, pivotInParent),
-             mul(parent->frame.scale, ownScale)};
-    }
-    Vec2 min = -mul(size, pivot);
-    return {{min, min + size}, f};
+    if (!parent) return {rectAboutPivot(sizeDelta, pivot), {{0, 0}, ownScale}};
+    const Rect& pr = parent->rect;
+    // Anchors set apart stretch with the parent: a 400 wide parent, anchors 0.25 and 0.75 and
+    // a sizeDelta of 20 give 220. Equal anchors leave sizeDelta alone as the size.
+    Vec2 size = mul(pr.size(), anchorMax - anchorMin) + sizeDelta;
+    // The pivot sits at its own fractions of the anchors' box, moved by anchoredPosition. Equal
+    // anchors make that box a single point.
+    Rect anchors{pointAt(pr, anchorMin), pointAt(pr, anchorMax)};
+    Vec2 pivotInParent = pointAt(anchors, pivot) + anchoredPosition;
+    return {rectAboutPivot(size, pivot),
+            {toCanvas(parent->frame, pivotInParent), mul(parent->frame.scale, ownScale)}};
 }
 
 Rect RectTransform::rect() const {
@@ -121,21 +145,15 @@
 }
 
 Rect RectTransform::canvasRect(const Placement& pl) {
-    const Frame& f = pl.frame;
-    const Rect& r = pl.rect;
-    Vec2 a = f.origin + mul(f.scale, r.min);
-    Vec2 b = f.origin + mul(f.scale, r.max);
+    Vec2 a = toCanvas(pl.frame, pl.rect.min);
+    Vec2 b = toCanvas(pl.frame, pl.rect.max);
     // A negative scale swaps the corners, so they are sorted again to keep min below max, as
     // contains() and width() need.
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
 Vec2 RectTransform::canvasToLocal(Vec2 p) const {
-    Frame f = frame();
-    Vec2 d = p - f.origin;
-    // Inverts the frame: with origin 100 and scale 2, point 140 becomes 20. A zero scale has no
-    // inverse and yields 0.
-    return {f.scale.x != 0 ? d.x / f.scale.x : 0, f.scale.y != 0 ? d.y / f.scale.y : 0};
+    return toLocal(frame(), p);
 }
 
 float RectTransform::worldRotationDeg() const {
